When a test on the item panel fixture fails, the draws behind the failure are lost. The fixture hands its recorded draws to the test and keeps nothing, and its teardown drops the rest, so a mismatch in draw count or order shows only the values the assertion happened to print.

After a failed test, the fixture should print the draws that test read most recently, and any it left unread, in drawing order. Each entry should show what was drawn, its rect and where that rect lands under its matrix. Passing tests should print nothing extra.

The fixture collects texture and label draws in `s_Draws`, and `TakeDraws` gives that list to the test with `std::exchange(s_Draws, {})`. From then on the test holds the sole copy, in a local variable that is gone when the test body ends. `TearDown` then starts by clearing whatever was never taken. At the point where the fixture could say something about a failed test, it has nothing left to say.

This matters because the assertions on draws are often narrow. `ItemListMenuTests.cpp`, for instance, compares the sizes of two repaints inside an `EXPECT_TRUE`, so a failure there reports a false condition and the test's own message. It does not say which texture is missing or which label came twice. Finding that out means adding temporary printing to the test and running it again.

I want `TakeDraws` to keep a copy of what it hands over and `TearDown` to print it when `HasFailure()` is true. The copy goes into a second list, `s_Reads`, and the tests still receive the same vector by value, with `s_Draws` left empty afterwards. I keep two batches, because a test that compares one repaint with the previous one needs both to make sense of the difference. Keeping every batch would make the output of a test that loops over many cases hard to read.

That limit has a consequence I accept. The report is written at the end of the test, so in a loop where an early case fails and later ones pass, the two batches shown belong to the later cases. Printing at the moment of the failure would need a hook into the assertions. A gtest trace held by the fixture is the obvious candidate, but traces have to be closed in the reverse order of their opening, and a trace that outlives the call could get mixed up with a `SCOPED_TRACE` in the test itself.

Not every emptying of the list is a read. `RepaintFrame` throws away older draws before it sends the repaint event, and `MakePanel` throws away what starting the panel recorded. Both do this through `TakeDraws` today. If that stayed, the discarded batch in `RepaintFrame` would take one of the two places, and a test comparing two repaints would see just the second one in the report. Both places therefore clear `s_Draws` directly. The effect on the recorded list is the same, and a discarded batch does not pose as something the test looked at. A test that calls `TakeDraws` merely to discard still counts as a reader, since the fixture cannot tell the difference.

For each draw I print its index, the `what` text, the rect, and the points where the rect's first and opposite corners land, computed with `Place`. Take a texture named pip0 with rect (1, 2, 10, 10) under a pure shift by (5, 0). At present a failed test says nothing about it beyond what its assertion prints. With the report, its line reads `[0] texture pip0, rect (1, 2, 10, 10), lands (6, 2) to (16, 12)`, indented by two spaces.

Two corners are worth the extra width because a single point can hide a rotation. If the same rect is turned by half a circle about its own centre (6, 7), the centre stays where it is, but the corners land at (11, 12) and (1, 2). The swapped order makes the turn obvious. Printing the raw matrix would carry the same information, but the reader would have to multiply it out by hand.

Labels also carry a font, held as a bare pointer that does not keep the font alive. I print the address without reading through it, which is enough to see whether two labels used the same font. Texture draws have a null font, so that part is left out for them. I leave the content colour out as well, because the report is about what was drawn, where and in which order.

An empty batch is printed as `(none)`, since a repaint that drew nothing is a finding in its own right. Draws still in `s_Draws` follow under their own heading, which helps when a fatal assertion stops a test before it reads them. A failed test with neither reads nor leftover draws prints no report. The text goes to standard output, not through `ADD_FAILURE`, because a second failure entry would inflate the result of a test that has already failed.

The report has to run first in `TearDown`, before the lists are cleared and before the base class takes its part down. `TearDown` also clears `s_Reads`, so one test's draws cannot appear in the next test's report. The existing tests should pass unchanged, as they get the same draws as before. What deserves checking by hand is a deliberately broken comparison of two repaints: it should show exactly two batches in reading order, while a passing test adds no output.

@@ -31,6 +31,7 @@
 #include "Platform/Aotrun/ClassBuilder.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace DialogsTest
 {
@@ -83,6 +84,48 @@
 }
 
 Rect Inset(float x, float y, float width, float height) { return Rect(x, y, width, height); }
+
+// The batches TakeDraws handed over last, oldest first, for the report of a failed test. Two are
+// kept because a test may compare one repaint with the one before. TearDown clears them.
+constexpr size_t kReportedReads = 2;
+std::vector<std::vector<PanelDraw>> s_Reads;
+
+// One line per draw, in drawing order. Two opposite corners of the rect are shown where they land
+// under the matrix, because a single point can hide a rotation.
+void PrintDraws(std::ostream& out, const std::vector<PanelDraw>& draws)
+{
+    if (draws.empty())
+        out << "  (none)\n";
+    for (size_t i = 0; i < draws.size(); ++i)
+    {
+        const PanelDraw& draw = draws[i];
+        const Rect& r = draw.rect;
+        const Vector2 from = Place(draw, Vector2(r.get_x(), r.get_y()));
+        const Vector2 to = Place(draw, Vector2(r.get_xMax(), r.get_yMax()));
+        out << "  [" << i << "] " << draw.what << ", rect (" << r.get_x() << ", " << r.get_y() << ", "
+            << r.get_width() << ", " << r.get_height() << "), lands (" << from.x << ", " << from.y << ") to ("
+            << to.x << ", " << to.y << ")";
+        // The address alone: the font may be gone by now, and identity is all that is compared.
+        if (draw.font)
+            out << ", font " << static_cast<const void*>(draw.font);
+        out << "\n";
+    }
+}
+
+void ReportDraws(std::ostream& out)
+{
+    for (size_t i = 0; i < s_Reads.size(); ++i)
+    {
+        out << "Draws of read " << i + 1 << " of the last " << s_Reads.size() << ":\n";
+        PrintDraws(out, s_Reads[i]);
+    }
+    if (!s_Draws.empty())
+    {
+        out << "Draws not read:\n";
+        PrintDraws(out, s_Draws);
+    }
+    out << std::flush;
+}
 } // namespace
 
 // Multiplies the point, taken as (x, y, 0, 1), by the first two rows of the matrix. Column 3 holds
@@ -137,7 +180,11 @@
 
 void ItemPanelFixture::TearDown()
 {
+    // Comes first, while the draws of the failed test are still there.
+    if (HasFailure())
+        ReportDraws(std::cout);
     s_Draws.clear();
+    s_Reads.clear();
     // The fixture lets go of both objects before the base class takes down its part.
     panel = nullptr;
     partner = nullptr;
@@ -213,7 +260,7 @@
     shop->InitSelection();
     // Drops what starting and selecting recorded, so a test begins with empty lists.
     TakeCalls();
-    TakeDraws();
+    s_Draws.clear();
     return panel;
 }
 
@@ -222,13 +269,20 @@
     // A new frame is needed because an element draws only at the first repaint of a frame. Older
     // draws are dropped before the event.
     Frame(kFrame, {});
-    TakeDraws();
+    s_Draws.clear();
     GUIEvent(kGUIRepaint);
     return TakeDraws();
 }
 
-// Hands over the recorded draws and leaves the list empty in one step.
-std::vector<PanelDraw> ItemPanelFixture::TakeDraws() { return std::exchange(s_Draws, {}); }
+// Hands over the recorded draws and leaves the list empty. A copy stays behind for the report of a
+// failed test, so code that only drops draws clears the list itself instead of calling this.
+std::vector<PanelDraw> ItemPanelFixture::TakeDraws()
+{
+    if (s_Reads.size() == kReportedReads)
+        s_Reads.erase(s_Reads.begin());
+    s_Reads.push_back(s_Draws);
+    return std::exchange(s_Draws, {});
+}
 
 void ItemPanelFixture::Tap(Rect inset)
 {
